A device page that is entered again after devices were plugged in or pulled out mishandles the change. The chooser can list a device twice or under the wrong name, and when no device is left the old names and answer buttons stay on screen beside the failure tip. The log does not say why such a check failed. A "cannot" answer given with nothing selected also counts as a rejected device. The chooser should match the devices found now, a failed check should withdraw it and log the reason, and only selected devices should count as rejected.

loadDeviceList decides whether to add names by comparing two counts: it adds a name while m_comboBox->count() differs from names.size(). That works for the first run and for a second run with the same devices, which are the cases its comment describes. It goes wrong as soon as the devices change between two runs, because nothing compares the names themselves and nothing takes old names out. GlobalValue is kept until exit and a second run starts from what the first one left, so a repeated check is a normal situation for these pages.

Take a first run that finds "Built-in" and "Headset", and a second that finds "Built-in", "Headset" and "USB". Under the present lines the count is 2 and the size is 3, so "Built-in" is added again. The count is then 3 and the loop adds nothing more. The chooser reads "Built-in", "Headset", "Built-in", and index 2, which is the USB device in the new list, carries the wrong name. With the names compared first, the old entries go and the chooser reads "Built-in", "Headset", "USB", with index 0 selected and *info set to "Built-in".

The failure branch has the same trouble. If the second run finds nothing, it sets the tip, *pass and *info, but the chooser and both buttons stay as the earlier run left them, so the user sees two device names next to a text saying the check has not passed. There is also a delayed effect: *info is cleared here, and if the same two devices return on a third run, the count is already 2, no name is added and *info stays empty. Emptying the chooser on failure cures this too, because the third run then fills it from the start and sets *info again.

I compare the whole list of names in the chooser with the new one, and start over when they differ. Comparing counts more carefully is not enough, since two devices can be swapped for two others. Merging the lists by adding and removing single entries would keep more state, but the page passes a combo box index to isValidSelection together with the current ids, so the order must follow the new list exactly. Refilling is the simplest way to guarantee that. With equal lists nothing is touched, so the selection and the rejected devices survive as they do now.

m_triedIndexes holds positions, not names, so it has to be cleared together with the chooser. Otherwise a rejection of index 1 in the old list would count against whatever device stands at index 1 in the new one.

Clearing a combo box emits currentIndexChanged(-1). The pages guard their index with isValidSelection, so they would most likely refuse it, but each refusal logs a warning about a selection nobody made. I therefore block the combo box's signals just for the clear. The first addItem afterwards moves the index from -1 to 0 and emits normally, as it does on a first fill. How each page reacts to that signal on a second run still has to be checked, though it is probably the same handler that serves the first run.

The failure is also silent in the log, because the only line written by the present loop is one per name. I want a warning that separates two causes: a device map without a "name" entry, which probably points at the engine, and a map that has the entry but names no device, which points at the hardware. The change of devices gets its own warning with the count before and now. If the page is deleted during the two-second wait, its verdict is dropped without a trace, so that deserves a debug line. It may use logLabel but no member, since the object is gone by then.

rejectCurrent inserts currentIndex() unconditionally. With two devices and no selection, the set becomes {-1} and the function returns false. One real rejection at index 0 then makes the size 2, and the function returns true although index 1 was never answered. Skipping -1 and warning leaves the size at 1 after the rejection at index 0, so the result is false until index 1 is rejected as well. With a single device and no selection the result changes from true to false, which is right because that device has not been judged. With an empty chooser it stays true, since 0 >= 0 holds just as 1 >= 0 did.

I leave the signatures, the returned values of loadDeviceList and the order of the queued verdict alone. The verdict must still run after startCheck has returned, so the queued call keeps its place after the wait.

Tests should pin down the change from two to three devices, with the exact texts, index 0 and *info. They should cover a swap of two names for two others, a failure after a successful run with the chooser hidden and empty, and the return of the same devices with *info filled again. A rejection made before a change must not count afterwards, and an answer at index -1 must not count at all. An unchanged second run should keep its selection.

@@ -1,8 +1,9 @@
 /*
  * Provides the common widgets and rules of the device pages. A derived page calls buildCommon once
  * in its constructor, which leaves the chooser and answers hidden; loadDeviceList later fills and
- * shows them, or reports failure and queues the verdict. rejectCurrent then collects "cannot"
- * answers in m_triedIndexes until the devices are used up.
+ * shows them, or hides them, reports failure and queues the verdict. rejectCurrent then collects
+ * "cannot" answers in m_triedIndexes until the devices are used up. When a later run finds other
+ * devices, the chooser and the collected answers start over.
  */
 #include "media/DeviceCheckPage.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 DeviceCheckPage::DeviceCheckPage(QWidget *parent) : QWidget(parent) {}
 
@@ -92,10 +94,23 @@
                                      std::function<void()> verdict)
 {
     const QStringList names = deviceNames(devices);
+    QStringList offered;
+    for (int i = 0; i < m_comboBox->count(); ++i)
+        offered << m_comboBox->itemText(i);
+    // Entering the page again with the same devices changes nothing. The names are compared, not
+    // their number: two devices may have been replaced by two others.
+    const bool changed = offered != names;
+    if (changed && !offered.isEmpty()) {
+        qWarning() << logLabel << "devices changed since the last run:" << offered.size() << "before,"
+                   << names.size() << "now";
+        // Blocked, so that the page is not told of a selection of -1 that nobody made.
+        const QSignalBlocker blocker(m_comboBox);
+        m_comboBox->clear();
+        // The answers are positions in the old list and say nothing about the new one.
+        m_triedIndexes.clear();
+    }
     for (const QString &name : names) {
-        // Entering the page again with the same devices adds nothing: for two names the count goes
-        // 0, 1, 2 on the first run and is already 2 on the next.
-        if (m_comboBox->count() != names.size()) {
+        if (changed) {
             m_comboBox->addItem(name);
             if (m_comboBox->count() == 1)
                 *info = name;
@@ -108,6 +123,13 @@
         m_canBtn->show();
         return true;
     }
+    qWarning() << logLabel << "check fails:"
+               << (devices.contains(QStringLiteral("name")) ? "the device list names no device"
+                                                            : "the device list has no \"name\" entry");
+    // Still shown if an earlier run found devices; there is nothing to choose or answer now.
+    m_comboBox->hide();
+    m_cannotBtn->hide();
+    m_canBtn->hide();
     m_tipLabel->setText(notPassText);
     *pass = false;
     // A name left from an earlier run would describe a device that is not there now.
@@ -115,9 +137,12 @@
     // Becomes null if the page is deleted during the wait; no member may be touched then.
     QPointer<DeviceCheckPage> self(this);
     GlobalValue::instance()->waitTwoSeconds();
+    if (!self) {
+        qDebug() << logLabel << "page was deleted during the wait; its verdict is dropped";
+        return false;
+    }
     // Queued, so that the caller's startCheck ends before the next page starts its own.
-    if (self)
-        QMetaObject::invokeMethod(this, std::move(verdict), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(verdict), Qt::QueuedConnection);
     return false;
 }
 
@@ -127,8 +152,13 @@
         for (QWidget *w : care)
             w->show();
     // A set, so rejecting the same device twice counts once. With three devices, answers at
-    // indexes 0, 0 and 2 return false, and one at index 1 then returns true. A single device
-    // returns true at once, without the care tip.
-    m_triedIndexes.insert(m_comboBox->currentIndex());
+    // indexes 0, 0 and 2 return false, and one at index 1 then returns true. A single selected
+    // device returns true at once, without the care tip.
+    const int index = m_comboBox->currentIndex();
+    // -1 means no selection. Counted, it would take the place of a device not yet answered.
+    if (index >= 0)
+        m_triedIndexes.insert(index);
+    else
+        qWarning() << "Device check: \"cannot\" answered with no device selected; none rejected";
     return m_triedIndexes.size() >= m_comboBox->count();
 }
